Full-width letters, digits and ASCII punctuation in a glyph text come out as blank space when the control only has pictures for the ordinary single-byte characters. Let such a character, in drawing and in `FindGlyph`, use its single-byte counterpart's picture when it has none of its own. The picture must not be stretched in the fixed layout. A full-width character with its own picture must look as it does today.

`FindGlyph` looks a code up exactly as given and returns `nullptr` when the map has no such key. In GBK the full-width digit one is the byte pair 0xA3 0xB1, so its code is 0xA3B1, while a strip of ordinary digits registers '1' under 0x31. The two never meet. In the fixed layout of `DrawText` the null glyph skips `DrawImage`, and x still advances by a whole cell, so the player sees a gap where a digit was meant. The number and countdown controls in the program register plain digits, so a full-width digit in their texts would disappear this way.

I put the fallback in `FindGlyph`, after the exact lookup fails. A glyph registered for the full-width code therefore still wins, and its result does not change. Having the callers register every picture twice would also work, but each of them would have to remember it. Measuring probably goes through `FindGlyph` as well, which should be checked; if so, the proportional layout measures and draws the same borrowed width. That layout then advances by the borrowed picture's width instead of the default cell, and direct callers of `FindGlyph` get a record where they used to get null.

The mapping is almost a constant offset: codes 0xA3A1 to 0xA3FD minus 0xA380 give 0x21 to 0x7D. There are exceptions at two positions. 0xA3A4 is the yuan sign, not a dollar, so it must not borrow the '$' picture; the full-width dollar is 0xA1E7. The full-width tilde is 0xA1AB, and 0xA3FE is an overline, so the range stops before it. Chinese characters fall outside these codes and still return null when they have no glyph.

The fallback alone would look wrong in the fixed layout, because a double-byte character is drawn over the whole `glyph_width_` and a digit made for half a cell would be stretched to twice its width. `DrawText` can recognise a borrowed glyph: the character has two bytes, a glyph was found, and `glyphs_` has no entry for its own code. I draw that glyph at half the cell width, centred, and leave the advance alone so that the text keeps its width. The check against a zero width has to apply to the drawn width, since half of a one-pixel cell is 0 and `DrawImage` takes 0 to mean the whole buffer.

Take a cell of 20 with only '1' registered, and code 0xA3B1 at x 0. Today nothing is drawn and x moves on by 20 plus spacing. With the fallback the lookup finds 0x31, and the picture is drawn at x 5, 10 pixels wide, with the same advance. A plain '1' is still drawn at x 0, 10 wide. Tests should pin both of these, a full-width code with its own glyph still filling all 20 pixels, and 0xA3A4 staying null while '$' is registered.

@@ -74,7 +74,21 @@
 }
 
 const ImageFrameRecord* CGlyphTextControl::FindGlyph(uint32_t code) const {
-  const auto it = glyphs_.find(code);
+  auto it = glyphs_.find(code);
+  if (it == glyphs_.end()) {
+    // A full-width character without a glyph of its own borrows that of its single-byte form:
+    // 0xA3B1 is looked up as 0x31, the digit one. GBK breaks the regular offset at two places:
+    // 0xA3A4 is the yuan sign and 0xA3FE an overline, while the full-width dollar and tilde
+    // stand at 0xA1E7 and 0xA1AB.
+    uint32_t single = 0;
+    if (code >= 0xA3A1 && code <= 0xA3FD && code != 0xA3A4)
+      single = code - 0xA380;
+    else if (code == 0xA1E7)
+      single = '$';
+    else if (code == 0xA1AB)
+      single = '~';
+    if (single != 0) it = glyphs_.find(single);
+  }
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
@@ -148,9 +162,14 @@
       }
     } else {
       const int32_t cell = n == 2 ? glyph_width_ : glyph_width_ / 2;
+      // A glyph borrowed from the single-byte form keeps that form's half cell, centred in the
+      // whole one: in a cell of 20 it is drawn 10 wide, 5 pixels in.
+      const bool borrowed = n == 2 && glyph && glyphs_.count(code) == 0;
+      const int32_t drawn = borrowed ? glyph_width_ / 2 : cell;
+      const int32_t inset = (cell - drawn) / 2;
       // A character without a glyph leaves a blank cell, since x advances either way.
-      if (glyph && cell > 0 && glyph_height_ > 0)
-        canvas->DrawImage(glyph, int32_t(x), int32_t(y), cell, glyph_height_, 0, 1.0);
+      if (glyph && drawn > 0 && glyph_height_ > 0)
+        canvas->DrawImage(glyph, int32_t(x) + inset, int32_t(y), drawn, glyph_height_, 0, 1.0);
       x += n == 2 ? glyph_width_ + spacing_ : glyph_width_ / 2 + spacing_ / 2;
     }
   }
